Several checks in the material state tests can pass even when the material writes nothing. They expect a value that the device may already hold before `setItem` or `end` runs, for example counter-clockwise culling, or a texture stage that is already off. A state query that the device refuses also reads as 0, which some checks accept as correct.

Make the blending, depth-write, culling, texture-stage and sampler checks depend on what the material does, and let a refused state or transform query fail the test. Otherwise a material that stops setting a state goes unnoticed. The materials' behaviour stays as it is.

The state tests that query the device all have the same shape: run `setItem` or `end`, then read states back and compare. That proves something only if the state held a different value beforehand. Where it already held the expected value, the comparison passes whether or not the material did its work. I want the state checks to tell these two situations apart wherever I can be confident that the material writes the state.

The clearest case is in the blending, depth and culling test. Today nothing is set on the device between the render queue check and `setItem`, so the starting states are whatever the device or an earlier test left there. `Gfx::Device` documents that culling starts on, with counter-clockwise faces culled. That is also the mode an enabled culling element asks for, so this check can be satisfied by the device's own starting value.

With values: `Gfx::Cull::CounterClockwise` is 3 and `Gfx::Cull::Clockwise` is 2. Suppose `setItem` stopped writing the cull mode. On a fresh device the state reads 3, the test wants 3, and the present lines pass. With `CullMode` first set to `Clockwise`, the state reads 2 while the test wants 3, and the check fails as it should. The same reasoning covers the two blend factors, the blend switch and the two depth switches, so I start all six at values that the file does not ask for.

The root-only material has a milder form of the problem. Its presets cover the cull mode, the texture factor, the depth test and stage 0's colour operation, but not blending or depth writes. A material without those elements has `alphaBlend` false and `zWrite` true, which are probably the device's starting values too. I preset blending to 1 and depth writes to 0, so the material has to change both. It is also the situation that matters in a frame, where a plain material follows one that blends.

I leave the depth comparison function without a preset. `MaterialXml` has members for the depth test and depth writes, but none for the function itself, so I can't be sure that `setItem` writes it for each item. Presetting it could turn a guess about the material into a failing test. The states I do preset correspond to settings the material holds, or to behaviour the test already states in its comments.

The stage test has the most checks of this kind. Before `setItem` it presets only stage 0's `AlphaArg1` and stage 2's `ColorOp` at present. The device layer takes its numeric values from Direct3D 9, and its initial states probably follow that interface as well. Texture as the first colour argument, wrap addressing and no mip filter would then hold from the start. I give each argument, coordinate set and sampler state that the material has to write a different value first.

The sampler presets simply mirror what the file asks for. Stage 0 has no address or filter elements and should end up with wrap and linear, so it starts with clamp, point and no mip filter. Stage 1 should end with clamp, wrap, point, linear and none, so it starts with wrap, clamp, linear, point and linear. `SamplerTexture` holds its addresses and filters as plain members with defaults, not optionals, so a texture without those elements still has definite values to send to the device.

Stage 0's `AlphaArg1` is the exception and must stay one. The test expects the material to leave it alone, so its preset equals the expected value, as it does today. The comment has to make that distinction, or a later reader could take the preset for a mistake and "correct" it. The cull mode and stage 0's colour operation in the root-only test work the same way.

The check on `end` has a related flaw, and here the cause is inside the test itself. Just before `end` runs, the test has established that stage 2's alpha operation is `Disable`, because its picture is missing. Afterwards it expects stage 2 to be off again. If `end` skipped stage 2, the operation would still read `Disable`, which is 1, and the loop would pass. Stage 1's alpha operation may also be off already, depending on what the device held.

So I switch both operations of stages 0 to 2 to `Modulate`, which is 4, right before `end`. A skipped stage then reads 4 where the test wants 1. I expect this to hold for stage 2 as well: `end` receives only the view, and `MaterialXmlDX` keeps no record of which pictures were missing, so it probably goes by the stages the file names. Stage 3 keeps its existing `Modulate` preset, because it shows that `end` does not reach beyond the material's stages.

The second hole is in the query helpers. Each one starts `value` at 0, calls a getter that returns a `Gfx::Result`, and ignores that result. If the device refused the query, the helper would return 0, and a check such as "depth test is off" would take that as success. Checking the result with `Gfx::succeeded` inside the helpers covers every test that uses them, and printing the stage and state numbers identifies the refused query. The world transform has the same issue in a worse form: `placed` is uninitialised, so a failed `getTransform` would leave the comparisons reading indeterminate floats. There I use an assertion, since continuing makes no sense.

A preset can go wrong in the same silent way. If the device ignored the set call, the state would keep its old value and the later check would prove nothing again. I therefore put the presets behind three small helpers in `MaterialStateTest`, which has an empty body today. Each sets the state, checks the result and reads the value back through the matching query helper. Plain `device().setRenderState` calls would be shorter, but they would rest on the same unchecked assumption I am trying to remove.

I also considered resetting the device to its default states before each test. That would make runs repeatable, but it would not fix this problem, because a default equal to the expected value is precisely what hides a missing write. Saving and restoring states around each test has the same limitation. Choosing a wrong value next to the check it protects is more explicit, and it also stops the result from depending on which test ran before.

What the tests should pin down afterwards is straightforward: if `setItem` or `end` stops writing one of the preset states it owns, the matching check fails, also when that test runs on its own. The existing expectations keep their values, and I remove none of them. The main risk is a preset on a state that the material does not in fact write, which would show up as a failure straight away. The one I would watch is stage 2's alpha operation under `setItem`; the existing check says a missing picture switches it off, so I rely on that.

@@ -70,26 +70,29 @@
     return texture;
 }
 
-// The three query helpers start the value at 0 and return whatever the device getter writes into
-// it.
+// The three query helpers return the value the device holds. A query the device refuses fails the
+// test, because the value would stay at 0, which is also what some checks expect.
 std::uint32_t stageState(unsigned stage, Gfx::TextureStageState::Type state)
 {
     std::uint32_t value = 0;
-    RenderSystemDX::instance().getDevice().getTextureStageState(stage, state, value);
+    EXPECT_TRUE(Gfx::succeeded(RenderSystemDX::instance().getDevice().getTextureStageState(stage, state, value)))
+        << "stage " << stage << ", state " << state;
     return value;
 }
 
 std::uint32_t renderState(Gfx::RenderState::Type state)
 {
     std::uint32_t value = 0;
-    RenderSystemDX::instance().getDevice().getRenderState(state, value);
+    EXPECT_TRUE(Gfx::succeeded(RenderSystemDX::instance().getDevice().getRenderState(state, value)))
+        << "render state " << state;
     return value;
 }
 
 std::uint32_t samplerState(unsigned stage, Gfx::SamplerState::Type state)
 {
     std::uint32_t value = 0;
-    RenderSystemDX::instance().getDevice().getSamplerState(stage, state, value);
+    EXPECT_TRUE(Gfx::succeeded(RenderSystemDX::instance().getDevice().getSamplerState(stage, state, value)))
+        << "stage " << stage << ", sampler state " << state;
     return value;
 }
 
@@ -210,18 +213,42 @@
 
 class MaterialStateTest : public MaterialDrawTest
 {
+protected:
+    // A preset gives a state a known value before the material runs. For a state the material must
+    // write, choose a value other than the expected one, so that a value left in the device cannot
+    // pass the check. Reading it back shows that the device took the preset.
+    void presetRenderState(Gfx::RenderState::Type state, std::uint32_t value)
+    {
+        EXPECT_TRUE(Gfx::succeeded(device().setRenderState(state, value))) << "render state " << state;
+        EXPECT_EQ(value, renderState(state)) << "render state " << state;
+    }
+
+    void presetStageState(unsigned stage, Gfx::TextureStageState::Type state, std::uint32_t value)
+    {
+        EXPECT_TRUE(Gfx::succeeded(device().setTextureStageState(stage, state, value))) << stage << " " << state;
+        EXPECT_EQ(value, stageState(stage, state)) << stage << " " << state;
+    }
+
+    void presetSamplerState(unsigned stage, Gfx::SamplerState::Type state, std::uint32_t value)
+    {
+        EXPECT_TRUE(Gfx::succeeded(device().setSamplerState(stage, state, value))) << stage << " " << state;
+        EXPECT_EQ(value, samplerState(stage, state)) << stage << " " << state;
+    }
 };
 
 TEST_F(MaterialStateTest, ARootOnlyMaterialSetsDefaultsAndLeavesStagesAndCullingAlone)
 {
     boost::intrusive_ptr<Material> material = materialFrom("<material/>");
     ASSERT_TRUE(material);
-    // These values are preset so the test can tell which states setItem writes (the texture factor
-    // and depth test) from the ones it leaves alone (cull mode and stage 0's colour operation).
-    device().setRenderState(Gfx::RenderState::CullMode, Gfx::Cull::Clockwise);
-    device().setRenderState(Gfx::RenderState::TextureFactor, 0x12345678u);
-    device().setRenderState(Gfx::RenderState::ZEnable, 0);
-    device().setTextureStageState(0, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Add);
+    // These values are preset so the test can tell which states setItem writes (the texture factor,
+    // blending, the depth test and depth writes) from the ones it leaves alone (cull mode and stage
+    // 0's colour operation).
+    presetRenderState(Gfx::RenderState::CullMode, Gfx::Cull::Clockwise);
+    presetRenderState(Gfx::RenderState::TextureFactor, 0x12345678u);
+    presetRenderState(Gfx::RenderState::AlphaBlendEnable, 1);
+    presetRenderState(Gfx::RenderState::ZEnable, 0);
+    presetRenderState(Gfx::RenderState::ZWriteEnable, 0);
+    presetStageState(0, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Add);
 
     boost::intrusive_ptr<MaterialInst> instance = createMaterialInst(material);
     RenderItem item = itemFor(material, instance);
@@ -238,7 +265,7 @@
     EXPECT_EQ(std::uint32_t(Gfx::Cull::Clockwise), renderState(Gfx::RenderState::CullMode));
     EXPECT_EQ(std::uint32_t(Gfx::TextureOp::Add), stageState(0, Gfx::TextureStageState::ColorOp));
     float placed[16];
-    device().getTransform(Gfx::TransformType::World, placed);
+    ASSERT_TRUE(Gfx::succeeded(device().getTransform(Gfx::TransformType::World, placed)));
     // The device's world transform combines the item's world matrix with the view's, so x is 1 +
     // 10 = 11 and y stays 2 in the translation row.
     EXPECT_EQ(11.0f, placed[12]);
@@ -304,10 +331,25 @@
           </samplers>
         </material>)");
     ASSERT_TRUE(material);
-    // Stage 0's AlphaArg1 is preset and expected to be left unchanged. Stage 2's operation is
-    // preset to Modulate so its later Disable must come from setItem.
-    device().setTextureStageState(0, Gfx::TextureStageState::AlphaArg1, Gfx::TextureArg::Current);
-    device().setTextureStageState(2, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Modulate);
+    // Stage 0's AlphaArg1 is preset and expected to be left unchanged. Every other preset differs
+    // from the value expected later, so that value must come from setItem.
+    presetStageState(0, Gfx::TextureStageState::AlphaArg1, Gfx::TextureArg::Current);
+    presetStageState(0, Gfx::TextureStageState::TexCoordIndex, 0);
+    presetStageState(0, Gfx::TextureStageState::ColorArg1, Gfx::TextureArg::Diffuse);
+    presetStageState(0, Gfx::TextureStageState::ColorArg2, Gfx::TextureArg::Diffuse);
+    presetStageState(0, Gfx::TextureStageState::ColorArg0, Gfx::TextureArg::Diffuse);
+    presetStageState(0, Gfx::TextureStageState::AlphaArg2, Gfx::TextureArg::Texture);
+    presetStageState(1, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Add);
+    presetStageState(2, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Modulate);
+    presetStageState(2, Gfx::TextureStageState::AlphaOp, Gfx::TextureOp::Modulate);
+    presetSamplerState(0, Gfx::SamplerState::AddressU, Gfx::TextureAddress::Clamp);
+    presetSamplerState(0, Gfx::SamplerState::MinFilter, Gfx::TextureFilter::Point);
+    presetSamplerState(0, Gfx::SamplerState::MipFilter, Gfx::TextureFilter::None);
+    presetSamplerState(1, Gfx::SamplerState::AddressU, Gfx::TextureAddress::Wrap);
+    presetSamplerState(1, Gfx::SamplerState::AddressV, Gfx::TextureAddress::Clamp);
+    presetSamplerState(1, Gfx::SamplerState::MinFilter, Gfx::TextureFilter::Linear);
+    presetSamplerState(1, Gfx::SamplerState::MagFilter, Gfx::TextureFilter::Point);
+    presetSamplerState(1, Gfx::SamplerState::MipFilter, Gfx::TextureFilter::Linear);
 
     boost::intrusive_ptr<Texture> pictures = solidTexture("/tests/three", {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u});
     boost::intrusive_ptr<TextureInst> playing = createTextureInst(pictures);
@@ -353,7 +395,14 @@
     EXPECT_EQ(std::uint32_t(Gfx::TextureOp::Disable), stageState(2, Gfx::TextureStageState::AlphaOp));
 
     // End switches off the stages the material used and gives back their coordinate sets.
-    device().setTextureStageState(3, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Modulate);
+    // Stage 2 is off already, so the operations are switched on again first: a stage that is off
+    // afterwards was switched off by end. Stage 3 is not the material's and must stay on.
+    for (unsigned stage = 0; stage < 3; ++stage)
+    {
+        presetStageState(stage, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Modulate);
+        presetStageState(stage, Gfx::TextureStageState::AlphaOp, Gfx::TextureOp::Modulate);
+    }
+    presetStageState(3, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Modulate);
     material->end(view);
     for (unsigned stage = 0; stage < 3; ++stage)
     {
@@ -373,6 +422,14 @@
     ASSERT_TRUE(material);
     // Turning blending on moves the material to render queue 2. Opaque materials use queue 1.
     EXPECT_EQ(2, material->getRenderQueue());
+    // Each state starts at a value the file does not ask for. The device itself starts with
+    // counter-clockwise culling, so without a preset that check could pass with nothing written.
+    presetRenderState(Gfx::RenderState::AlphaBlendEnable, 0);
+    presetRenderState(Gfx::RenderState::SrcBlend, Gfx::Blend::Zero);
+    presetRenderState(Gfx::RenderState::DestBlend, Gfx::Blend::Zero);
+    presetRenderState(Gfx::RenderState::ZEnable, 1);
+    presetRenderState(Gfx::RenderState::ZWriteEnable, 1);
+    presetRenderState(Gfx::RenderState::CullMode, Gfx::Cull::Clockwise);
     boost::intrusive_ptr<MaterialInst> instance = createMaterialInst(material);
     material->setItem(itemFor(material, instance));
     EXPECT_EQ(1u, renderState(Gfx::RenderState::AlphaBlendEnable));
